When the sound changes, the writer renders the queue again from a fixed lead past the server's read position. That position comes from the last timing answer and counts as current however late the answer is handled. If the audio thread gets to it late, the server has read on, so the rewrite starts with too little lead or behind what has already been read. While the stream is playing, the rewrite should allow for what the server has probably read since the answer. An answer timestamped in the future, or old enough to cover the whole queue, should keep today's start. The reported queue length must not change.

`rewrite` takes its starting point from `queuedFrames`, which subtracts `read_index` from `write_index` in the last timing answer. It then sets `read` to `framesWritten_` minus that number and adds `kRewriteLeadFrames` plus one step less a frame. Nothing there looks at when the answer was current. `pa_timing_info` carries a `timestamp` for this purpose, and the present lines ignore it.

The lead is 1323 frames, or 30 ms, and it has to cover the rendering and the write as well. Every millisecond that the answer waits before the audio thread handles it comes out of that same lead. Once the wait exceeds the lead, the first rewritten frames land on a stretch that the server has already taken. They are never heard, and the sound joins the new rendering partway through instead of at the point where the renderer went back.

Take `framesWritten_` at 88200 and an answer with 44100 frames queued. Today `read` is 44100 and `target` is 45863, so with a state saved every 441 frames the rewind goes to 45423, exactly 1323 frames past `read`. If that answer is 50 ms old at 44100 frames per second, the server has read about 2205 frames more and stands near 46305, so the rewrite begins 882 frames behind it. With the age counted, `queued` becomes 41895, `read` 46305 and `target` 48068. The rewind then goes to 47628, again 1323 frames past the server.

A longer fixed lead would be the simplest alternative, but it would delay every change, including the usual ones whose answer is handled at once. Correcting for the measured age costs nothing when the answer is fresh and moves the start only as far as needed. I also don't want the correction inside `queuedFrames`. The output unit calls it as well, and its contract is the number from the last timing answer, so its result must stay as it is. The correction therefore belongs in `rewrite`, and the two functions share only the check that an answer exists and that its indexes are not corrupt.

The timestamp is wall-clock time, so the age needs care. `pa_timeval_diff` gives an absolute difference, which means a timestamp ahead of the clock would look like a positive age. I compare the two times first and count nothing in that case. If the clock has been set forward, the age can come out larger than the whole queue. That cannot be told apart from a very late answer, so I count nothing there either, and the rewrite starts where it does today. Treating the queue as empty instead would drop the change whenever someone sets the clock. With 2000 frames queued and an age of 50 ms, for example, 2205 is not below 2000, so `queued` stays at 2000.

A stream that is not playing reads nothing, however old the answer is, so the `playing` field decides before the clock is read at all. For the conversion I use the stream's own sample spec with `pa_usec_to_bytes`, which avoids writing a rate into this code. It rounds down to whole frames, an error far smaller than the lead.

The checks after `target` need no change. A later `target` may reach `framesWritten_` or pass `endFrame_`, and `rewrite` then returns because nothing that could still change is queued, which is true of the corrected position too. This code runs on the audio thread, so the clock read must not block. `pa_gettimeofday` takes no lock and allocates nothing, and on Linux it is probably answered without entering the kernel. The existing test that counts calls inside the write callback should confirm that it stays within the rules.

A test should pin down the starting frame for a fresh answer and for one 50 ms old, using the values above. It should also cover a timestamp in the future, an age beyond the queue and a stream that is not playing, all three of which keep the start at 45423 for 44100 queued frames. A last check should show that `queuedFrames` returns the same number whatever the age of the answer.

@@ -4,6 +4,7 @@
 #include "PulseStreamWriter.h"
 
 #include <pulse/pulseaudio.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,34 @@
     InsideWriteCallback() { tInsideWriteCallback = true; }
     ~InsideWriteCallback() { tInsideWriteCallback = false; }
 };
+
+// The server's last timing answer, or null when there is none or its indexes cannot be trusted.
+const pa_timing_info* usableTiming(pa_stream* stream) {
+    const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+    if (!timing || timing->write_index_corrupt || timing->read_index_corrupt) {
+        return nullptr;
+    }
+    return timing;
+}
+
+// About how many of the `queued` frames the server has read since `timing` was current. The
+// timestamp is wall-clock time: when it lies ahead of the clock, or so far back that the whole
+// queue would be gone, the clock may have been set since, and nothing is counted.
+int64_t framesReadSince(pa_stream* stream, const pa_timing_info& timing, int64_t queued) {
+    if (!timing.playing) {
+        return 0;
+    }
+    timeval now;
+    pa_gettimeofday(&now);
+    if (pa_timeval_cmp(&now, &timing.timestamp) <= 0) {
+        return 0;
+    }
+    const pa_usec_t age = pa_timeval_diff(&now, &timing.timestamp);
+    const auto frames = static_cast<int64_t>(
+        pa_usec_to_bytes(age, pa_stream_get_sample_spec(stream)) /
+        PulseStreamWriter::kBytesPerFrame);
+    return frames < queued ? frames : 0;
+}
 
 }  // namespace
 
@@ -66,8 +95,8 @@
 }
 
 int64_t PulseStreamWriter::queuedFrames(pa_stream* stream) {
-    const pa_timing_info* timing = pa_stream_get_timing_info(stream);
-    if (!timing || timing->write_index_corrupt || timing->read_index_corrupt) {
+    const pa_timing_info* timing = usableTiming(stream);
+    if (!timing) {
         return -1;
     }
     const int64_t queued = (timing->write_index - timing->read_index) / kBytesPerFrame;
@@ -79,12 +108,16 @@
     if (!running() || pa_stream_get_state(stream) != PA_STREAM_READY) {
         return;
     }
-    const int64_t queued = queuedFrames(stream);
-    if (queued < 0) {
+    const pa_timing_info* timing = usableTiming(stream);
+    if (!timing) {
         return;
     }
+    // The server has read on since it answered; a late answer must not eat up the lead.
+    const int64_t answered = queuedFrames(stream);
+    const int64_t queued = answered - framesReadSince(stream, *timing, answered);
     const uint64_t read = framesWritten_ - std::min<uint64_t>(queued, framesWritten_);
-    // The first point kept at or before this lies at least the lead past the read position.
+    // The first point kept at or before this lies at least the lead past the read position, as
+    // estimated for this moment.
     const uint64_t target = read + kRewriteLeadFrames + kStepFrames - 1;
     const bool endedBefore = ended() && endFrame_ <= target;
     if (target >= framesWritten_ || endedBefore) {
